When a playthrough test fails, it is hard to see which scene broke and how far play got. All pool levels run inside one test, so a single level cannot be selected, rerun or reported by itself. Most steps of the tutorial and the shops fail with only a bare true/false.

Make each pool level a separately named and selectable test with the same seed it has today. When a step of the tutorial, a shop, a dialogue room or a level fails, the message should say where play stopped. An unreadable scene file must still show up as a failure.

The weak spot is the way pool levels are tested. EveryLevelOfEveryPoolIsFinishedOnNormal loops over five pools and over every level in each, builds an Escena, lets a ScriptedPlayer finish it, and compares the result with kLevelCompleted. GoogleTest sees all of that as one test with one name. The SCOPED_TRACE tells me which level failed once I read the output, but I cannot ask for that level alone, and the summary says no more than that the whole loop failed.

The loop also ties the levels together. A failed EXPECT_EQ lets the next level run, but an exception thrown while one scene is built ends the test body, and the levels after it are never played. If a test runner applies a time limit per test, all levels share that one limit. Neither suits a suite whose purpose is to say which shipped scene can no longer be finished.

The second weakness is in the messages. The level loop prints the number of enemies left and the hero's hp. The tutorial steps print nothing of their own: ASSERT_TRUE(player.walkTo(...)) can only report that the value was false. The step methods all run against a frame limit, so false may mean that the hero was stuck behind furniture, was still held by a conversation, or had been killed on the way. Those are different bugs, and the scene object already holds the facts that separate them.

For the first part I choose a value-parameterised suite. LevelPlaythrough derives from the existing Playthrough fixture and from WithParamInterface, so it keeps the fixture's set-up and its scripted platform. The parameter is a small ShippedLevel with a pool and an index. The name generator turns it into the slot plus the index, because test names accept underscores but not the square brackets of the present trace.

A concrete case is the third level of pool 3. Today it is pool 3 with i equal to 2: the trace reads scenes_3[2] and the seed is kSeed plus 302, which is 20261508. Afterwards the same level is the test ShippedLevels/LevelPlaythrough.IsFinishedOnNormal/scenes_3_2, and the seed is still 20261508 because the formula is the same. The difficulty, the frame budget and the expected result also stay as they are.

One thing does differ between levels. Today they share one platform_, so a pointer position left by one level is still there when the next begins. With one test per level, each gets a fresh fixture and a fresh platform. That is the condition the first level of pool 1 already plays under, and the new ScriptedPlayer keeps its own record of what it holds down, so I expect no level to depend on the leftovers. It also means that a level played alone behaves like the same level played among the others.

The parameter list needs care about when it is evaluated. GoogleTest expands the generator while it registers tests, before any test body runs. shippedScenes() probably throws a json exception when the file is missing or malformed, and at that moment nothing would catch it: the program would stop before running or even listing its tests. So shippedLevels() catches json::exception and returns an empty list.

An empty list must not look like success, though. Depending on the GoogleTest version, a suite without parameters may simply contribute no tests. LevelListHoldsEveryLevelOfEveryPool closes that hole: it reads the pool sizes again inside a normal test body, requires their sum to be above zero, and compares the sum with the length of the list. If the file cannot be parsed, the exception is raised there and GoogleTest reports it as a failure of that test. I do not require each single pool to be non-empty, because the present loop does not require that either.

A hand-written table of pool and index pairs would avoid reading the file early, but somebody would have to extend it whenever a level is added, and a forgotten row would go unnoticed. Taking the list from the scene file keeps the present property that a new level is played without touching the test.

For the messages I add one helper, stoppedAt, which takes the scene and the player and returns a string. It gives the last update result with its meaning, the frames played, the hero's position against the scene width, hp and maximum hp, hits taken, coins and enemies left. It also says when the scene is not cleared. Escena::cleared() covers the boss as well as the enemies, so "0 enemies left, not cleared" points to a boss that is still standing. Each character follows with its conversation index, its conversation count and whether it is talking.

Streaming the helper after each assertion is better than putting it into a SCOPED_TRACE. A trace is formatted when it is created, so it would describe the scene before the step had played. The operands after an assertion are evaluated only when it fails, after the step has run, which gives the right moment and costs nothing in a passing run. The existing level check already relies on this order for its enemy count and hp.

Take the walk to the front desk bell with its limit of 2000 frames. If the hero got stuck at x 3.2, the present line would say only that player.walkTo(...) is false where true was expected. The new line would add result 2, which means play was still going on, the 2000 frames used, and "hero at x 3.2". An open conversation would show as "talking" beside its character. That is usually enough to choose between a furniture problem and a dialogue problem without a debugger.

I leave the shop and dialogue room tests as single runs. The shop test carries one Escena from shop_1 into shop_2, and loadScene keeps the player's coins and upgrades between scenes. Splitting it would change what is tested, and whether the free item depends on that order would have to be checked first. Their SCOPED_TRACE already names the room, so the missing piece there is only the state at the failure. No expected value or frame limit in these tests changes.

What the tests should pin down is therefore the same play as before, divided more finely, plus the one new check on the list. The visible consequence is the renamed level test: any filter or build setting that mentions EveryLevelOfEveryPoolIsFinishedOnNormal has to follow, and that still has to be checked outside this file. The opening comment should also give the new naming pattern, since that is where someone looking for a single level starts reading.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/Prota.hpp"
 #include "app/GameGlobals.hpp"
@@ -19,7 +20,8 @@
 
 // Every shipped scene is played to its end through the real scene on Normal, as a person would,
 // with a fixed seed: every level of every pool, the tutorial's whole script, both shops and the
-// three dialogue rooms.
+// three dialogue rooms. Each level is a test of its own, named by its pool and its index there:
+// ShippedLevels/LevelPlaythrough.IsFinishedOnNormal/scenes_1_0 is the first one.
 namespace {
 
 using nlohmann::json;
@@ -28,6 +30,7 @@
 constexpr unsigned kSeed = 20261206;
 // Generous: the longest level takes well under this (about seven minutes of play).
 constexpr int kFrameBudget = 60000;
+constexpr int kPools = 5;
 
 std::string readFile(const std::string& relative) {
     std::ifstream in(std::string(VALDRO_SOURCE_DIR) + "/data/" + relative);
@@ -44,6 +47,50 @@
 SceneData scene(const std::string& slot, int index = -1) {
     const json& value = shippedScenes().at(slot);
     return (index < 0 ? value : value.at(index)).get<SceneData>();
+}
+
+// A level by its place in the scene file.
+struct ShippedLevel {
+    int pool = 0;  // 1 to kPools
+    int index = 0;
+};
+
+std::string poolSlot(int pool) { return "scenes_" + std::to_string(pool); }
+
+// Every level of every pool. The tests are listed from this before any of them runs, so a scene
+// file that cannot be read gives no levels here instead of ending the program;
+// LevelListHoldsEveryLevelOfEveryPool then fails with the reason.
+std::vector<ShippedLevel> shippedLevels() {
+    std::vector<ShippedLevel> levels;
+    try {
+        for (int pool = 1; pool <= kPools; ++pool) {
+            const int count = static_cast<int>(shippedScenes().at(poolSlot(pool)).size());
+            for (int i = 0; i < count; ++i) {
+                levels.push_back(ShippedLevel{pool, i});
+            }
+        }
+    } catch (const json::exception&) {
+        levels.clear();
+    }
+    return levels;
+}
+
+// Where play stands, for the message of a step that failed. "Not cleared" with no enemies left
+// means the boss is still up.
+std::string stoppedAt(const Escena& level, const ScriptedPlayer& player) {
+    const Prota& hero = *level.prota;
+    std::ostringstream s;
+    s << "result " << player.lastResult << " (2 going on, 3 game over, 4 completed) after "
+      << player.frames << " frames: hero at x " << hero.x << ", y " << hero.y << " in a scene "
+      << level.data.width << " wide, hp " << hero.hp << "/" << hero.maxHp << ", "
+      << player.hitsTaken << " hits taken, " << hero.coins << " coins, " << level.enemies.size()
+      << " enemies left" << (level.cleared() ? "" : ", not cleared");
+    for (const auto& npc : level.npcs) {
+        s << "\n  character " << npc->kind << ": conversation index " << npc->conversationIndex
+          << ", " << npc->conversationCount() << " conversations"
+          << (npc->talking ? ", talking" : "");
+    }
+    return s.str();
 }
 
 class Playthrough : public ::testing::Test {
@@ -63,18 +110,34 @@
     ScopedPlatform scoped_{platform_};
 };
 
-TEST_F(Playthrough, EveryLevelOfEveryPoolIsFinishedOnNormal) {
-    for (int pool = 1; pool <= 5; ++pool) {
-        const std::string slot = "scenes_" + std::to_string(pool);
-        for (std::size_t i = 0; i < shippedScenes().at(slot).size(); ++i) {
-            SCOPED_TRACE(slot + "[" + std::to_string(i) + "]");
-            std::srand(kSeed + static_cast<unsigned>(pool * 100 + i));
-            Escena level(scene(slot, static_cast<int>(i)), false, kNormal, false);
-            ScriptedPlayer player(level, platform_);
-            EXPECT_EQ(player.finish(kFrameBudget), ScriptedPlayer::kLevelCompleted)
-                << level.enemies.size() << " enemies left, hp " << level.prota->hp;
-        }
-    }
+// One level of one pool.
+class LevelPlaythrough : public Playthrough,
+                         public ::testing::WithParamInterface<ShippedLevel> {};
+
+TEST_P(LevelPlaythrough, IsFinishedOnNormal) {
+    const ShippedLevel shipped = GetParam();
+    // A seed of its own: the level plays the same alone as among the others.
+    std::srand(kSeed + static_cast<unsigned>(shipped.pool * 100 + shipped.index));
+    Escena level(scene(poolSlot(shipped.pool), shipped.index), false, kNormal, false);
+    ScriptedPlayer player(level, platform_);
+    EXPECT_EQ(player.finish(kFrameBudget), ScriptedPlayer::kLevelCompleted)
+        << stoppedAt(level, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlaythrough, ::testing::ValuesIn(shippedLevels()),
+                         [](const ::testing::TestParamInfo<ShippedLevel>& tested) {
+                             return poolSlot(tested.param.pool) + "_" +
+                                    std::to_string(tested.param.index);
+                         });
+
+// The levels above come from a list made before the tests run: none may be missing from it.
+TEST_F(Playthrough, LevelListHoldsEveryLevelOfEveryPool) {
+    std::size_t shipped = 0;
+    for (int pool = 1; pool <= kPools; ++pool) {
+        shipped += shippedScenes().at(poolSlot(pool)).size();
+    }
+    EXPECT_GT(shipped, 0u);
+    EXPECT_EQ(shippedLevels().size(), shipped);
 }
 
 TEST_F(Playthrough, TutorialScriptFromWelcomeToFarewell) {
@@ -87,39 +150,39 @@
     const int startMaxHp = tutorial.prota->maxHp;
 
     // The front desk bell explains the controls, and says it again when asked again.
-    ASSERT_TRUE(player.walkTo(bell.x + bell.w / 2.0, 2000));
+    ASSERT_TRUE(player.walkTo(bell.x + bell.w / 2.0, 2000)) << stoppedAt(tutorial, player);
     player.tapInteract();
     EXPECT_TRUE(bell.talking);
-    EXPECT_TRUE(player.talkThrough(200));
+    EXPECT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
 
     // The bellboy: welcome, then the heart container by the entrance.
-    ASSERT_TRUE(player.walkTo(bellboy.x + bellboy.w / 2.0, 2000));
+    ASSERT_TRUE(player.walkTo(bellboy.x + bellboy.w / 2.0, 2000)) << stoppedAt(tutorial, player);
     player.tapInteract();
     EXPECT_EQ(bellboy.conversationIndex, 0);
-    ASSERT_TRUE(player.talkThrough(200));
+    ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
     player.tapInteract();
     EXPECT_EQ(bellboy.conversationIndex, 1);
-    ASSERT_TRUE(player.talkThrough(200));
+    ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
     ASSERT_EQ(tutorial.items.size(), 1u);
     EXPECT_EQ(tutorial.items[0]->kind, 4);
-    ASSERT_TRUE(player.take(*tutorial.items[0], 3000));
+    ASSERT_TRUE(player.take(*tutorial.items[0], 3000)) << stoppedAt(tutorial, player);
     EXPECT_EQ(tutorial.prota->maxHp, startMaxHp + 1);
     EXPECT_EQ(tutorial.prota->hp, tutorial.prota->maxHp);
 
     // Leaving too early: he calls the player back, and keeps reminding at the door.
-    EXPECT_FALSE(player.leave(1500));
+    EXPECT_FALSE(player.leave(1500)) << stoppedAt(tutorial, player);
     EXPECT_EQ(bellboy.conversationIndex, 2);
-    ASSERT_TRUE(player.talkThrough(200));
+    ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
     player.tapInteract();
     EXPECT_EQ(bellboy.conversationIndex, 3);
-    ASSERT_TRUE(player.talkThrough(200));
+    ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
 
     // Back to him for the farewell; then the door opens.
-    ASSERT_TRUE(player.walkTo(bellboy.x + bellboy.w / 2.0, 2000));
+    ASSERT_TRUE(player.walkTo(bellboy.x + bellboy.w / 2.0, 2000)) << stoppedAt(tutorial, player);
     player.tapInteract();
     EXPECT_EQ(bellboy.conversationIndex, 4);
-    ASSERT_TRUE(player.talkThrough(200));
-    EXPECT_TRUE(player.leave(2000));
+    ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(tutorial, player);
+    EXPECT_TRUE(player.leave(2000)) << stoppedAt(tutorial, player);
     EXPECT_EQ(player.hitsTaken, 0);
 }
 
@@ -131,7 +194,7 @@
         ScriptedPlayer player(run, platform_);
         ASSERT_EQ(run.items.size(), 3u);
         ASSERT_EQ(run.npcs.size(), 1u);
-        ASSERT_TRUE(player.talkTo(*run.npcs[0], 3000));
+        ASSERT_TRUE(player.talkTo(*run.npcs[0], 3000)) << stoppedAt(run, player);
 
         const bool firstShop = std::string(slot) == "shop_1";
         // The shopkeeper has a word on each purchase, his own for each shop and item.
@@ -140,22 +203,22 @@
         auto hearWordOn = [&](int kind) {
             ASSERT_TRUE(run.talking());
             EXPECT_EQ(run.npcs.back()->currentLine(), words.at(static_cast<std::size_t>(kind))[0]);
-            ASSERT_TRUE(player.talkThrough(200));
+            ASSERT_TRUE(player.talkThrough(200)) << stoppedAt(run, player);
         };
         run.prota->coins = 40;  // what the levels before would have paid
         if (firstShop) {
             const int kind = run.items[0]->kind;
-            ASSERT_TRUE(player.take(*run.items[0], 3000));
+            ASSERT_TRUE(player.take(*run.items[0], 3000)) << stoppedAt(run, player);
             EXPECT_EQ(run.prota->coins, 40) << "the first item is on the house";
             hearWordOn(kind);
         }
         const int kind = run.items[0]->kind;
         const int price = items::price(kind);
         const int coins = run.prota->coins;
-        ASSERT_TRUE(player.take(*run.items[0], 3000));
+        ASSERT_TRUE(player.take(*run.items[0], 3000)) << stoppedAt(run, player);
         EXPECT_EQ(run.prota->coins, coins - price);
         hearWordOn(kind);
-        EXPECT_TRUE(player.leave(3000));
+        EXPECT_TRUE(player.leave(3000)) << stoppedAt(run, player);
     }
 }
 
@@ -165,7 +228,8 @@
         SCOPED_TRACE(slot);
         run.loadScene(scene(slot));
         ScriptedPlayer player(run, platform_);
-        EXPECT_EQ(player.finish(6000), ScriptedPlayer::kLevelCompleted);
+        EXPECT_EQ(player.finish(6000), ScriptedPlayer::kLevelCompleted)
+            << stoppedAt(run, player);
         for (const auto& npc : run.npcs) {
             EXPECT_FALSE(npc->talking);
             EXPECT_EQ(npc->conversationIndex, npc->conversationCount() - 1) << npc->kind;
